The comment on verifyIndex promises that nothing but the expected items is found, yet the function only looks up items that should be there. A set whose index still answers for an item that was removed, replaced or cleared away passes that check. The random test also never calls appendItems, insertItems, reorder or clear, and no other test calls clear.

Please make the index check prove absence as well as presence, use it where the removal, replacement and copy tests know what must be missing, cover clear, and let the random test exercise those four operations too.

The comment above verifyIndex says that every member is found at its own position "and nothing else is found". The second half is not true today. The function takes only the set and the expected list, and its loop runs over the expected items, so every question it asks has the answer yes. It never asks about an item that should be missing.

That matters because the set keeps two structures: a vector of items in display order and a hash index from URL to item. A change can get the vector right and the index wrong. If a removal takes an item out of the vector but leaves its slot behind, count(), rawAt() and the lookups of the remaining members can all still be right, while contains() goes on answering true for the item that left. A caller would then be refused when adding the file again.

Clearing shows this most plainly. Suppose a set holds 300 items, "/f/0" to "/f/299", and clear() empties the vector but not the index. With the present function, the expected list is empty, the sizes compare 0 with 0, the loop body never runs, and the check passes. If the 300 old items are also given as items that must be absent, the first question is whether the set contains "/f/0", the answer is true, and the check fails with that path in its message.

So I give verifyIndex a third argument, the items that must not be found, with an empty list as its default. The calls that have nothing to say about absence stay as they are. The lookups themselves go into a helper, verifyAbsent, which asks by item and by URL: contains, containsURL, member, itemForURL, indexOf and indexOfURL. The first of these reports the item's urlKeyString() on failure, because a bare "returned FALSE" inside a loop does not say which item was found.

I considered having verifyIndex work out by itself what else might be in the index. The set offers no way to list its index, and rawItems() reads the vector, which is exactly the half that can be right while the other is wrong. Only the test knows which items left, so the test has to pass them in. The comment on verifyIndex then states what the function really checks.

On the positive side, verifyIndex skips several lookups the set offers. I add containsURL, at, member, itemForURL and toList. The ones that return an owning pointer are compared with the expected pointer, so an equal but different object does not pass. This matches the rule that the rawAt comparison follows already.

The existing tests that take items out can now say so. The insert-and-remove test ends by checking the two items answered by removeItems together with "/f/9" and "/f/30", which left earlier; checking them at the end also shows that later insertions do not bring them back. The scattered removal test has a loop that asks only contains() for each removed item. Passing the removed list to verifyIndex asks that question and five more, so the loop can go without losing a check.

The replacement test has a second weakness. After the refused replaceAt, it compares the set with its own toList(). If the refused call nevertheless exchanged the places of "/f/a" and "/f/c" consistently, the list would show the new order too and the comparison would pass. I state the expected order by hand again, a, z, c, before that comparison, and name "/f/b" as absent. The copy test has a similar gap: its path comparisons read only rawItems(), so I add an index check of both sets, with "/f/c" absent from the original and "/f/a" absent from the copy.

clear gets a test of its own. It fills a set with 300 items, counts their positions once by checking them, and clears the set. Then it expects an empty set, a changed mutationCount() and none of the 300 items in the index. Afterwards the same objects go back in reverse order. Since 300 is even, no item returns to its old position, so any position kept from before the clear shows up as wrong. appendItems should answer the single range from 0 to 299.

The random test is where unusual index states arise, and it picks among seven operations. appendItems, insertItems, reorder and clear are not among them, so their interplay with earlier removals and stale positions goes untested. I raise the choice to eleven. For appendItems, the list records the position each new item takes, and that record must equal the returned IndexSet. For insertItems, the list inserts each new item directly after the previous one. If the list holds five items and the batch x, a present item, y goes in at 2, x lands at 2, y at 3, and the answer must be 2.

Repeats within one batch need no special code in the reference list. Each item is looked up just before it is added, so a repeat finds its earlier twin and is skipped, which is what a set must do. For reorder, I shuffle the reference list with the same seeded generator and pass its pointers on; a seeded run therefore still repeats exactly. The reorder test builds the same pointer vector by hand, so both use one small helper, rawPointersOf.

clear needs some restraint. If it ran whenever it was drawn, the set would stay small and the states worth testing would rarely occur. I let it act only when the list has more than 300 items. The names come from 400 numbers in two forms, 800 in all, and the operations that add now probably outweigh those that remove, so the list should grow past 300 and be emptied several times in 3000 steps.

The small name space also makes a complete absence check possible. I build one item for each of the 800 names at the start, and at each full check I collect those the reference list does not hold. Their number and the list's size must add up to 800, so every name is asked about one way or the other. Today a stale entry is noticed only if a later step happens to draw that name again. Candidates are still made fresh for each step, because the test depends on equal items being different objects.

The cost is acceptable. Collecting the absent names is a linear search per name, but it happens only where the full check already runs, at each seventh step and at the last 99. In between, only the sizes are compared, as before. The changed order of random draws means a different sequence of operations for the same seed, which is harmless because every expectation is computed from the reference list and none is tied to a particular step.

@@ -33,8 +33,35 @@
     return paths;
 }
 
-// Every member is found at its own position, by item and by URL, and nothing else is found.
-void verifyIndex(const LHFileItemOrderedSet &set, const QList<ItemPtr> &expected)
+// The items as raw pointers in the order of the list, the form in which reorder takes them.
+std::vector<LHFileURLImageBrowserItem *> rawPointersOf(const QList<ItemPtr> &items)
+{
+    std::vector<LHFileURLImageBrowserItem *> pointers;
+    pointers.reserve(size_t(items.size()));
+    for (const ItemPtr &member : items)
+        pointers.push_back(member.get());
+    return pointers;
+}
+
+// No lookup finds any of these items. The index is asked directly, since an entry left behind in
+// it does not show in the list of members or in their number.
+void verifyAbsent(const LHFileItemOrderedSet &set, const QList<ItemPtr> &absent)
+{
+    for (const ItemPtr &stranger : absent) {
+        const QUrl url = stranger->fileURL();
+        QVERIFY2(!set.contains(*stranger), qPrintable(stranger->urlKeyString()));
+        QVERIFY(!set.containsURL(url));
+        QVERIFY(!set.member(*stranger));
+        QVERIFY(!set.itemForURL(url));
+        QCOMPARE(set.indexOf(*stranger), LHFileItemOrderedSet::NotFound);
+        QCOMPARE(set.indexOfURL(url), LHFileItemOrderedSet::NotFound);
+    }
+}
+
+// Every member is found at its own position, by item and by URL, and none of the items in
+// `absent` is found. Only the test knows what left the set, so it has to name those items.
+void verifyIndex(const LHFileItemOrderedSet &set, const QList<ItemPtr> &expected,
+                 const QList<ItemPtr> &absent = {})
 {
     // The size is compared first because QCOMPARE returns on a mismatch, so rawAt below is not
     // asked for a position past the end of the set.
@@ -46,7 +73,14 @@
         QCOMPARE(set.indexOf(*expected.at(i)), i);
         QCOMPARE(set.indexOfURL(expected.at(i)->fileURL()), i);
         QVERIFY(set.contains(*expected.at(i)));
+        QVERIFY(set.containsURL(expected.at(i)->fileURL()));
+        // The owning answers are compared by pointer as well.
+        QCOMPARE(set.at(i), expected.at(i));
+        QCOMPARE(set.member(*expected.at(i)), expected.at(i));
+        QCOMPARE(set.itemForURL(expected.at(i)->fileURL()), expected.at(i));
     }
+    QVERIFY(set.toList() == expected);
+    verifyAbsent(set, absent);
 }
 
 } // namespace
@@ -71,6 +105,7 @@
     void replaceKeepsThePlace();
     void copiesAreIndependent();
     void reorderedCopyFindsMembersAtTheirNewPlaces();
+    void clearingForgetsEveryMember();
     void randomOperationsAgainstAPlainList();
 };
 
@@ -220,7 +255,10 @@
     QCOMPARE(gone.size(), 2);
     expected.removeAt(3);
     expected.removeLast();
-    verifyIndex(set, expected);
+    // The items removed one by one further up must still be missing after the later insertions.
+    QList<ItemPtr> absent = gone;
+    absent << item(QStringLiteral("/f/9")) << item(QStringLiteral("/f/30"));
+    verifyIndex(set, expected, absent);
 }
 
 // Both rows expect the same result. They differ in whether every position was looked up between
@@ -256,9 +294,7 @@
     for (const ItemPtr &member : removed)
         expected.removeOne(member);
     QCOMPARE(expected.size(), 292);
-    verifyIndex(set, expected);
-    for (const ItemPtr &member : removed)
-        QVERIFY(!set.contains(*member));
+    verifyIndex(set, expected, removed);
     // The set goes on working after the removal.
     QVERIFY(set.append(all.at(7)));
     expected << all.at(7);
@@ -294,7 +330,8 @@
     QVERIFY(!set.contains(*item(QStringLiteral("/f/b"))));
     // A URL that is listed elsewhere cannot take another place.
     QVERIFY(!set.replaceAt(0, item(QStringLiteral("/f/c"))));
-    verifyIndex(set, set.toList());
+    QCOMPARE(pathsOf(set), QStringList({"/f/a", "/f/z", "/f/c"}));
+    verifyIndex(set, set.toList(), {item(QStringLiteral("/f/b"))});
 }
 
 void TestLHFileItemOrderedSet::copiesAreIndependent()
@@ -307,6 +344,9 @@
     copy.append(item(QStringLiteral("/f/c")));
     QCOMPARE(pathsOf(original), QStringList({"/f/a", "/f/b"}));
     QCOMPARE(pathsOf(copy), QStringList({"/f/b", "/f/c"}));
+    // The paths come from the list of members alone; the index must be separate too.
+    verifyIndex(original, original.toList(), {item(QStringLiteral("/f/c"))});
+    verifyIndex(copy, copy.toList(), {item(QStringLiteral("/f/a"))});
     QVERIFY(copy.mutationCount() != original.mutationCount());
 }
 
@@ -325,10 +365,7 @@
     std::shuffle(shuffled.begin(), shuffled.end(), QRandomGenerator(7));
     // The new order is given as raw pointers to objects that are already members. It must name
     // each member once; reorder changes places, not membership.
-    std::vector<LHFileURLImageBrowserItem *> order;
-    for (const ItemPtr &member : std::as_const(shuffled))
-        order.push_back(member.get());
-    copy.reorder(std::move(order));
+    copy.reorder(rawPointersOf(shuffled));
     QVERIFY(copy.mutationCount() != mark);
     verifyIndex(copy, shuffled);
     // The original is checked again, because reordering the copy must not touch the order or the
@@ -345,6 +382,27 @@
     verifyIndex(copy, shuffled);
 }
 
+// clear must empty the index along with the list: an entry left behind would still be found and
+// would keep its item from being added again.
+void TestLHFileItemOrderedSet::clearingForgetsEveryMember()
+{
+    QList<ItemPtr> items;
+    for (int i = 0; i < 300; ++i)
+        items << item(QStringLiteral("/f/%1").arg(i));
+    LHFileItemOrderedSet set(items);
+    verifyIndex(set, items);
+    const quint64 mark = set.mutationCount();
+    set.clear();
+    QVERIFY(set.isEmpty());
+    QVERIFY(set.mutationCount() != mark);
+    verifyIndex(set, {}, items);
+    // The same objects return in reverse. With an even number of them none gets its old place
+    // back, so a position kept from before the clear would be wrong.
+    std::reverse(items.begin(), items.end());
+    QCOMPARE(set.appendItems(items), platform::IndexSet(platform::IndexRange {0, 300}));
+    verifyIndex(set, items);
+}
+
 // Applies each random step to the set and to a QList whose plain linear search serves as the
 // reference. The seed is fixed, so a failing step comes back on every run.
 void TestLHFileItemOrderedSet::randomOperationsAgainstAPlainList()
@@ -352,11 +410,20 @@
     QRandomGenerator random(20240611);
     LHFileItemOrderedSet set;
     QList<ItemPtr> model;
+    const auto itemNamed = [](int number, bool withSlash) {
+        return item(QStringLiteral("/r/%1%2")
+                        .arg(number)
+                        .arg(withSlash ? QStringLiteral("/") : QString()));
+    };
+    // A small name space, so that adds often meet members already there, and so that the full
+    // check can ask for every name that is not listed.
+    constexpr int numberCount = 400;
+    QList<ItemPtr> everyName;
+    for (int number = 0; number < numberCount; ++number)
+        everyName << itemNamed(number, false) << itemNamed(number, true);
     const auto anyItem = [&] {
-        // A small name space, so that adds often meet members already there.
-        return item(QStringLiteral("/r/%1%2")
-                        .arg(random.bounded(400))
-                        .arg(random.bounded(2) ? QStringLiteral("/") : QString()));
+        const int number = random.bounded(numberCount);
+        return itemNamed(number, random.bounded(2) == 1);
     };
     // Compares with isEqual rather than by pointer, since each candidate is a new object even when
     // its URL is already listed.
@@ -372,7 +439,7 @@
         // Worked out before the switch, because the steps change the list and the expected result
         // depends on the state before the change.
         const bool present = modelIndexOf(candidate) >= 0;
-        switch (random.bounded(7)) {
+        switch (random.bounded(11)) {
         case 0:
             QCOMPARE(set.append(candidate), !present);
             if (!present)
@@ -455,14 +522,63 @@
             model = merged;
             break;
         }
-        }
-        // The full check looks up every position, so it runs at each seventh step and at all of
-        // the last 99. In between only the sizes are compared, which lets several changes pile up
-        // before the next full check.
-        if (step % 7 == 0 || step > 2900)
-            verifyIndex(set, model);
-        else
+        case 7: {
+            QList<ItemPtr> batch;
+            platform::IndexSet taken;
+            for (int k = 0; k < 4; ++k) {
+                batch << anyItem();
+                // A repeat within the batch is in the list by now and is skipped like any other.
+                if (modelIndexOf(batch.last()) < 0) {
+                    taken.addIndex(model.size());
+                    model.append(batch.last());
+                }
+            }
+            QCOMPARE(set.appendItems(batch), taken);
+            break;
+        }
+        case 8: {
+            const qsizetype at = random.bounded(int(model.size() + 1));
+            QList<ItemPtr> batch;
+            qsizetype added = 0;
+            for (int k = 0; k < 4; ++k) {
+                batch << anyItem();
+                // Skipped items use up no position, so the new ones form one run from `at` on.
+                if (modelIndexOf(batch.last()) < 0) {
+                    model.insert(at + added, batch.last());
+                    ++added;
+                }
+            }
+            QCOMPARE(set.insertItems(at, batch), added);
+            break;
+        }
+        case 9:
+            // Only a large set is emptied; otherwise the set would stay small all the time.
+            if (model.size() > 300) {
+                set.clear();
+                model.clear();
+                QVERIFY(set.isEmpty());
+            }
+            break;
+        case 10: {
+            std::shuffle(model.begin(), model.end(), random);
+            set.reorder(rawPointersOf(model));
+            break;
+        }
+        }
+        // The full check looks up every position and every name that is not listed, so it runs at
+        // each seventh step and at all of the last 99. In between only the sizes are compared,
+        // which lets several changes pile up before the next full check.
+        if (step % 7 == 0 || step > 2900) {
+            QList<ItemPtr> absent;
+            for (const ItemPtr &name : std::as_const(everyName)) {
+                if (modelIndexOf(name) < 0)
+                    absent << name;
+            }
+            QCOMPARE(absent.size() + model.size(), everyName.size());
+            verifyIndex(set, model, absent);
+        } else {
             QCOMPARE(set.count(), model.size());
+        }
     }
 }
 
